The colour helper tests leave documented results unchecked. The HSL corner test computes a lightness and never looks at it. No test calls the 48-bit row or palette red/blue swaps, and 1-bit expansion only runs with a progress context. Please extend the tests to cover these gaps. Please also cover grey rectangles of several rows, outside the bitmap or on an 8-bit grey image, 8-bit grey and per-channel averages, two-colour ordering, packing and refusals, the palette distance rule, and the full expansion table. A regression there would pass unnoticed today.

The clearest gap is in the HSL corner test. Its table holds a hue and a saturation for each colour, the loop calls IERGBToHSL, which fills h, s and l, and then only h and s are compared. A wrong lightness would pass. I want a lightness column in that table, with 90 / 255 for the grey case and 0.5 for the three primaries, because HSL lightness is the middle of the largest and smallest channel.

Black and white belong in the same table. Both are greys, so hue and saturation are 0, and their lightness values are the two ends, 0 and 1. They are also the colours where a careless saturation formula divides by zero, so they are useful beyond the lightness itself.

With all three values at hand, the loop can also check the way back for the saturated cases. Red gives hue 0, saturation 1 and lightness 0.5, and IEHSLToRGB has to return 255, 0, 0 from that. I restrict the return trip to the primaries on purpose. For the grey 90, the value goes through 90 / 255 and back, and a last-bit error combined with truncation might give 89. I cannot derive the exact byte from the documented contract, so I do not assert it. The primaries land on 0 and 255, where such an error does no harm.

For IEGrayRect24 the present progress check covers a single row, which reports 66. One value cannot show that the percentage grows with the rows. A red column of two rows should report Trunc(100 / 2.5) and Trunc(200 / 2.5), which are 40 and 80, and both pixels should become the same grey as in the first part of the test. The expected grey of 53 per channel is already there as a constant, so I reuse it.

The header says the rectangle is cut to the bitmap and that formats other than ie24RGB are left alone. For the first statement I use a rectangle that starts at column 2 of a two-column bitmap, so nothing remains after the cut and all four pixels must stay red. I do not check its progress reports, because the header does not say what an empty cut reports. For the second statement, an ie8g bitmap holding 10 and 200 must still be ie8g and hold 10 and 200 afterwards. That is a separate rule, so it gets a test of its own.

In the average test, the 1-bit case at the end checks r only, which is 113. I add an ie8g bitmap with the rows 10, 20 and 30, 41. The row means are 15 and 35.5, and the result is 25 whether the second mean is truncated to 35 first or kept as a fraction: 50 / 2 is 25, and 50.5 / 2 truncates to 25. The numbers are chosen so that the test does not depend on an intermediate rounding that the header leaves open.

I also add a colour average in which the three channels differ. The pixels (30, 60, 90) and (50, 80, 110) must give 40, 70 and 100. If red and blue were exchanged in the function, this input would give 100, 70 and 40, and a grey input could never reveal that.

For IETwoColorsTo1Bit, the equal-luminance case has a, the dark red, first and b, the dark green, second, and it expects c0 to be a. That alone does not prove that the order of appearance decides, because a hidden preference for a would give the same result. With the row reversed to b, a, Color0 must be b and Color1 must be a. In both orders the first pixel is Color0 and the second is Color1, so the top two bits are 01 each time, and I assert those bits as well.

Bit packing also needs a row that continues into a second byte. Nine pixels do that: black in the first seven positions and white in the last two give 0x01 for the first byte and a set top bit in the second. I mask the second byte with 0x80, because its other bits belong to no pixel.

The refused images currently check only that the result is nullptr. The header also says that Color0 then holds the first colour met. I set c0 to white before each call, so that a value left over from an earlier case cannot satisfy the check, and then compare it with the first pixel. For the one-colour and three-colour images that pixel is red. The empty case has no first colour, so it is skipped. I leave Color1 unasserted there, because the phrase about the last new colour can be read in two ways when a third colour ends the search.

The table check compares entry 0x41 alone. The rule in the header is simple enough to state for all 256 entries: byte i of entry v is 255 when bit 0x80 >> (i / 3) of v is set, and 0 otherwise. For 0x41 this gives bytes 3 to 5 and 21 to 23, the same as the array written out by hand. I keep the written-out entry, because it does not rely on the formula, and the loop then extends the rule to the rest of the table.

The palette search is documented as the smallest sum of absolute channel differences. An input that separates this from squared distance is black against (25, 25, 25) and (60, 0, 0). The sums are 75 and 60, so entry 1 wins, while the squared sums are 1875 and 3600 and would choose entry 0. A third entry that is exactly black must be ignored with a Count of 2 and found with a Count of 3. The two swap routines are checked in a similar way: each gets a Count of 2 on data of three entries, so the test shows both the exchange and that the third entry is left alone.

At the end of the 1-bit expansion test I add a run with nullptr as the progress context, since the declaration says progress is reported when given. By then the table has been refilled, so entry 0 must be all zero again and the second picture must carry no mark. I compare all 39 pixel bytes of each row with the source bits. I assert the format and size first, because reading scan lines of a bitmap with the wrong size would raise an exception or read the wrong bytes.

I considered covering the point helpers from the same header, but they are plain arithmetic unrelated to colour, so they do not belong in this set. No existing check is removed or relaxed. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention the palette search, the red/blue swaps and the 1-bit expansion.

@@ -1,4 +1,5 @@
-// Colour helpers: HSL corners, grey rectangles, average colours and two-colour detection.
+// Colour helpers: HSL corners, grey rectangles, average colours, two-colour detection, the nearest
+// palette entry, red/blue swaps and 1-bit expansion.
 #include "imaging/core/iecolour.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,23 @@
 TEST(ColourHelpers, HueSaturationLightnessCorners) {
   const struct {
     TIERGB rgb;
-    double hue, saturation;
-  } kCases[] = {{IEMakeRGB(90, 90, 90), 0, 0},
-                {kRed, 0, 1},
-                {IEMakeRGB(0, 255, 0), 1.0 / 3, 1},
-                {IEMakeRGB(0, 0, 255), 2.0 / 3, 1}};
+    double hue, saturation, lightness;
+  } kCases[] = {{IEMakeRGB(90, 90, 90), 0, 0, 90.0 / 255},
+                {kBlack, 0, 0, 0},
+                {kWhite, 0, 0, 1},
+                {kRed, 0, 1, 0.5},
+                {IEMakeRGB(0, 255, 0), 1.0 / 3, 1, 0.5},
+                {IEMakeRGB(0, 0, 255), 2.0 / 3, 1, 0.5}};
   for (const auto& c : kCases) {
     double h, s, l;
     IERGBToHSL(c.rgb, h, s, l);
     EXPECT_NEAR(h, c.hue, 1e-12);
     EXPECT_NEAR(s, c.saturation, 1e-12);
+    EXPECT_NEAR(l, c.lightness, 1e-12);
+    // The primaries have only the channel values 0 and 255, so they survive the way back exactly.
+    if (c.saturation == 1) {
+      EXPECT_EQ(IEHSLToRGB(h, s, l), c.rgb);
+    }
   }
   EXPECT_EQ(IEHSLToRGB(-0.25, 0.8, 0.4), IEHSLToRGB(0.75, 0.8, 0.4)) << "hue wraps once";
   EXPECT_EQ(IEHSLToRGB(0.1, 1.5, 0.4), IEHSLToRGB(0.1, 1.0, 0.4)) << "saturation is clamped";
@@ -60,6 +68,31 @@
   EXPECT_EQ(bmp->GetPixelRGB(2, 0), grey);
   EXPECT_EQ(bmp->GetPixelRGB(1, 1), kRed);
   EXPECT_EQ(progress, std::vector<int>{66}) << "one row of one: 100 / 1.5, truncated";
+
+  // Two rows report after each one: 100 / 2.5 and 200 / 2.5.
+  auto column = bitmapOf({{kRed}, {kRed}});
+  progress.clear();
+  IEGrayRect24(
+      column.get(), 0, 0, 1, 2, [&](TObject*, int per) { progress.push_back(per); }, nullptr);
+  EXPECT_EQ(column->GetPixelRGB(0, 0), grey);
+  EXPECT_EQ(column->GetPixelRGB(0, 1), grey);
+  EXPECT_EQ(progress, (std::vector<int>{40, 80}));
+
+  // A rectangle that begins right of the last column has nothing left after the cut.
+  auto untouched = bitmapOf({{kRed, kRed}, {kRed, kRed}});
+  IEGrayRect24(untouched.get(), 2, 0, 9, 2, nullptr, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(untouched->GetPixelRGB(x, y), kRed);
+}
+
+TEST(ColourHelpers, GreyRectangleLeavesOtherFormatsAlone) {
+  TIEBitmap grey8(2, 1, ie8g);
+  grey8.SetPixel8(0, 0, 10);
+  grey8.SetPixel8(1, 0, 200);
+  IEGrayRect24(&grey8, 0, 0, 2, 1, nullptr, nullptr);
+  EXPECT_EQ(grey8.GetPixelFormat(), ie8g);
+  EXPECT_EQ(grey8.GetPixel8(0, 0), 10);
+  EXPECT_EQ(grey8.GetPixel8(1, 0), 200);
 }
 
 TEST(ColourHelpers, ConvertToGrayIsAnUndoableOperation) {
@@ -113,6 +146,20 @@
   IEAverageRGB(&bits, r, g, b);
   // A set pixel counts as 255 and a clear one as 0: 1020 / 9 gives 113.
   EXPECT_EQ(r, 4 * 255 / 9);
+
+  TIEBitmap grey8(2, 2, ie8g);
+  grey8.SetPixel8(0, 0, 10);
+  grey8.SetPixel8(1, 0, 20);
+  grey8.SetPixel8(0, 1, 30);
+  grey8.SetPixel8(1, 1, 41);
+  IEAverageRGB(&grey8, r, g, b);
+  // The row means are 15 and 35.5; cutting the second one to 35 first gives 25 as well.
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{25, 25, 25}));
+
+  // Three different channels show that none of them is exchanged with another.
+  auto mixed = bitmapOf({{IEMakeRGB(30, 60, 90), IEMakeRGB(50, 80, 110)}});
+  IEAverageRGB(mixed.get(), r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{40, 70, 100}));
 }
 
 TEST(ColourHelpers, TwoColourImagesBecomeOneBit) {
@@ -139,6 +186,24 @@
   ASSERT_TRUE(bits);
   EXPECT_EQ(c0, a);
   EXPECT_EQ(c1, b);
+  EXPECT_EQ(static_cast<uint8_t*>(bits->GetScanline(0))[0] & 0xC0, 0b01000000);
+  // The other way round b is met first, so the roles change and the bits stay the same.
+  twin = bitmapOf({{b, a}});
+  bits.reset(IETwoColorsTo1Bit(twin.get(), c0, c1));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(c0, b);
+  EXPECT_EQ(c1, a);
+  EXPECT_EQ(static_cast<uint8_t*>(bits->GetScanline(0))[0] & 0xC0, 0b01000000);
+
+  // Nine pixels need a second byte, whose top bit is the ninth pixel.
+  std::vector<TIERGB> row(9, kBlack);
+  row[7] = kWhite;
+  row[8] = kWhite;
+  auto wide = bitmapOf({row});
+  bits.reset(IETwoColorsTo1Bit(wide.get(), c0, c1));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(static_cast<uint8_t*>(bits->GetScanline(0))[0], 0x01);
+  EXPECT_EQ(static_cast<uint8_t*>(bits->GetScanline(0))[1] & 0x80, 0x80);
 
   const struct {
     const char* name;
@@ -147,8 +212,14 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
     auto bmp = bitmapOf(c.rows);
+    // No image here starts with white, so a value left over from before cannot pass below.
+    c0 = kWhite;
     // Anything but exactly two colours gives null, so there is nothing to free.
     EXPECT_EQ(IETwoColorsTo1Bit(bmp.get(), c0, c1), nullptr);
+    // A refused image still reports the first colour met, if it has one.
+    if (!c.rows.empty()) {
+      EXPECT_EQ(c0, c.rows[0][0]);
+    }
   }
 }
 
@@ -165,6 +236,32 @@
   for (int i = 3; i < 6; ++i) expected[size_t(i)] = 255;    // 0x40: the second pixel set
   for (int i = 21; i < 24; ++i) expected[size_t(i)] = 255;  // 0x01: the last
   EXPECT_EQ(IE1To24Table[0x41], expected);
+  // The same rule holds for every entry.
+  for (int v = 0; v < 256; ++v)
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(IE1To24Table[size_t(v)][size_t(i)], (v & (0x80 >> (i / 3))) ? 255 : 0)
+          << "byte " << i << " of entry " << v;
+}
+
+TEST(ColourHelpers, NearestPaletteEntryAddsUpTheChannelDifferences) {
+  // From black the first entry is 75 away and the second 60. Squared differences, 1875 and 3600,
+  // would choose the first.
+  const TIERGB palette[] = {IEMakeRGB(25, 25, 25), IEMakeRGB(60, 0, 0), kBlack};
+  EXPECT_EQ(IENearestPaletteIndex(palette, 2, kBlack), 1) << "the exact entry lies beyond the count";
+  EXPECT_EQ(IENearestPaletteIndex(palette, 3, kBlack), 2);
+}
+
+TEST(ColourHelpers, RedBlueSwapsStopAtTheCount) {
+  // Three pixels of three words each, of which two are swapped.
+  std::array<uint16_t, 9> row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  IESwapRedBlueRow48(row.data(), 2);
+  EXPECT_EQ(row, (std::array<uint16_t, 9>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+
+  TIERGB palette[] = {IEMakeRGB(1, 2, 3), kRed, kRed};
+  IESwapRedBluePalette(palette, 2);
+  EXPECT_EQ(palette[0], IEMakeRGB(3, 2, 1));
+  EXPECT_EQ(palette[1], IEMakeRGB(0, 0, 255));
+  EXPECT_EQ(palette[2], kRed);
 }
 
 TEST(ColourHelpers, OneBitExpansionCopiesTableEntriesAndReportsRows) {
@@ -204,6 +301,18 @@
   EXPECT_EQ(reported, (std::vector<int>{28, 57, 85}));  // Trunc(rows x 100 / 3.5)
   // One unit is a row, and half a row is added to the height, so the last report stays below 100.
   EXPECT_DOUBLE_EQ(progress.PerUnit, 100 / 3.5);
+
+  // The refilled table has lost the mark, and the expansion also runs without a progress context.
+  EXPECT_EQ(IE1To24Table[0x00], (std::array<uint8_t, 24>{}));
+  TBitmap plain(1, 1, pf8bit);
+  IEExpand1BitTBitmap(&source, &plain, nullptr);
+  ASSERT_EQ(plain.PixelFormat(), pf24bit);
+  ASSERT_EQ(plain.Width(), 13);
+  ASSERT_EQ(plain.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 3 * 13; ++i)
+      EXPECT_EQ(plain.ScanLine(y)[i], (rows[y][i / 24] & (0x80 >> (i / 3 % 8))) ? 255 : 0)
+          << "byte " << i << " of row " << y;
 }
 
 }  // namespace
